The part description log handles malformed server replies badly. If a list of remarks cannot be copied, ReadLog and AddEntry leave the log emptied, although ReadLog promises that the entries stay as they were. If a configuration reply cannot be copied, new and old table contents may remain side by side. ConfigRows does not handle a "Required" or "SelModel" cell that cannot be read, so one bad cell can cost the buyer the whole grid. Keep the shown remarks in the first case, leave no configuration data in the second, and in the third show the item as if that cell were missing. Well-formed replies must give the same results as today.

This object receives server replies as tables and copies them into MemTables that a dialog shows. Most of the code already expects bad replies: it checks isDataSet, catches MemTableError and answers false. The weakness is what remains in the tables after such a failure, and the one function that has no handling at all.

I start with FillLog. It calls copyFromDataSet directly on kbmtblPartLog and turns a MemTableError into false. According to MemTable's own description, that copy first empties the table and drops its fields, and only then adds the columns and rows. By the time the catch block runs, the old entries are gone. The answer false is correct, but the promise attached to ReadLog, that the entries stay as they were, is broken.

AddEntry suffers from the same cause in a worse moment. The user has just saved a remark, the server has stored it, and a returned list that cannot be copied would blank the log in front of them. AddEntry still answers true in that case, so the dialog probably has no reason to suspect anything.

There are two ways to keep the old entries. I could take a snapshot with toDataSet before the copy and put it back on failure. That resets the bound views twice, and it keeps only the visible rows. The other way is to copy the new list into a scratch MemTable first and touch kbmtblPartLog only when that succeeds. I choose the scratch table, because the shown table is then never in a wrong state.

The price is that each list is copied twice. A log of remarks for one part line is probably short, so I accept that. Both copies follow the same rules on the same immutable RemoteDataSet, so a list that passes the trial also passes the real copy, and the second call needs no catch block of its own.

LoadQVPartConfig needs a different answer. It fills three tables in sequence, and on failure it drops only the fields of kbmtblConfig. Its comment admits that the other two tables may already hold parts of the new reply. ConfigRows returns nothing then, but the three public tables disagree with each other, and other code can read them directly.

For the configuration I do not keep the previous contents. Today a malformed reply gives an empty grid, and that result should stay. So the catch block clears all three tables instead of one. A trial copy would bring nothing here, since nothing has to survive the failure. A missing "Dataset1" or "Dataset2" still reads as an empty data set, exactly as it does now, because those copy calls stay as they are.

ConfigRows is the third part. It reads "Required" with asBoolean and "SelModel" with asInteger, and neither call is guarded. MemTable reports whatever it refuses as MemTableError, so a text column with a word in it probably raises there. The exception would leave ConfigRows and take every row with it, including the rows already built.

Take an item with the ConfigID "7", the name "Color" and the text "x" in "SelModel". Under the present lines, asInteger is asked to make a number of "x", and the error probably ends the whole call. Under the new lines selModel becomes -1, which is what a null or absent "SelModel" already gives, and the caption "Color：" is still built. In the same way, an unreadable "Required" cell counts as false, so the caption gets no "*".

A well-formed item must not change. If "Required" is true, "SelModel" is 0 and the first chosen row has the "CfgValueID" "12", the caption is "*Color：", selModel is 0 and the value is "12", both under the present lines and under the new ones.

I do not want a try block around the whole row, because that would drop an item whose name and key are perfectly good. The decision belongs to the single cell. The function already has a pattern for optional columns, with several flags such as hasValue and hasOrder plus conditional reads. I replace it with small readers that take a column position. Since findField answers -1 for an unknown name, an absent column, a null cell and an unreadable cell all follow one path to the same fallback.

That means I look up each column position once before the loop and pass it on, instead of searching by name for every row. The two grouping loops have the same shape, so one helper, rowsByKey, serves both. It returns an empty map when the key column is missing, and it keeps the positions in table order. The order matters, because the position of a possible value within its item is what "ShowOrder" is compared with.

A few details need care. An absent "ShowOrder" column must add nothing to orders, whereas an empty text would count as an entry, so that check stays explicit. For "CfgValueID" an empty text is harmless, because the loop only goes on looking while chosenId is empty. The texts need no guard, since reading a cell as text does not depend on its contents. I catch MemTableError only, so any other failure still surfaces.

Tests should pin down the single-cell cases first: a text "SelModel" that is not a number beside a good item, expecting two rows and -1 for the bad one, and an unreadable "Required", expecting a caption without "*". For the log, a list that MemTable refuses should leave the earlier entries and their count in place, with ReadLog answering false and AddEntry true. It still has to be checked how a test can build such a list, because the data set builder already refuses unknown types and duplicate names. The existing configuration cases should pass as they are, which guards the unchanged results for good replies.

@@ -5,7 +5,8 @@
  * SearchKind and pPartID must be set before ReadLog, AddEntry or LoadQVPartConfig, because every
  * call sends them. ReadLog and AddEntry refill kbmtblPartLog from "Dataset0". LoadQVPartConfig
  * fills the three configuration tables from "Dataset0" to "Dataset2", and ConfigRows then joins
- * them by item key into grid rows.
+ * them by item key into grid rows. A log list that cannot be copied leaves the log as it was; a
+ * configuration that cannot be copied leaves all three configuration tables empty.
  */
 #include "PartDescLogRead.h"
 
@@ -74,6 +75,55 @@
                                        RemoteValue(TdmRemoteAccess::JoinParamLines(lines))},
                                       reply);
 }
+
+// Whether a MemTable takes this data set, tried on a scratch table.
+bool canCopy(const RemoteDataSet &dataSet)
+{
+    MemTable scratch;
+    try {
+        scratch.copyFromDataSet(dataSet);
+    } catch (const MemTableError &) {
+        return false;
+    }
+    return true;
+}
+
+// Readers of one cell by its column position. A column the table lacks (-1), a null cell and a
+// cell that cannot be read as the wanted type all count as not given.
+QString cellText(const MemRow &row, int column)
+{
+    return column >= 0 ? row.asString(column) : QString();
+}
+
+bool cellFlag(const MemRow &row, int column)
+{
+    try {
+        return column >= 0 && row.asBoolean(column);
+    } catch (const MemTableError &) {
+        return false;
+    }
+}
+
+int cellNumber(const MemRow &row, int column, int notGiven)
+{
+    try {
+        return column >= 0 && !row.isNull(column) ? int(row.asInteger(column)) : notGiven;
+    } catch (const MemTableError &) {
+        return notGiven;
+    }
+}
+
+// The row positions grouped by the text of the key field, each list in table order; empty when
+// the table lacks the field.
+QHash<QString, QList<int>> rowsByKey(const MemTable &table, QStringView keyField)
+{
+    QHash<QString, QList<int>> positions;
+    const int key = table.findField(keyField);
+    if (key >= 0)
+        for (int i = 0; i < table.recordCount(); ++i)
+            positions[table.row(i).asString(key)] << i;
+    return positions;
+}
 } // namespace
 
 bool PartDescLogRead::FillLog(const RemoteValue &reply)
@@ -82,19 +132,20 @@
     // A reply whose "Dataset0" is missing or is not a table leaves kbmtblPartLog as it was.
     if (!entries.isDataSet())
         return false;
-    try {
-        kbmtblPartLog->copyFromDataSet(entries.toDataSet());
-    } catch (const MemTableError &) {
-        return false;
-    }
+    const RemoteDataSet list = entries.toDataSet();
+    // copyFromDataSet empties its target before it can raise, so the list is tried elsewhere
+    // first; one that cannot be copied leaves kbmtblPartLog as it was too.
+    if (!canCopy(list))
+        return false;
+    kbmtblPartLog->copyFromDataSet(list);
     return true;
 }
 
 bool PartDescLogRead::ReadLog()
 {
     RemoteValue reply;
-    // The log is refilled only after the call succeeded; a failed call leaves the shown entries
-    // untouched.
+    // The log is refilled only after the call succeeded and brought a list that can be copied;
+    // otherwise the shown entries stay untouched.
     return call(ReadLines(SearchKind, pPartID), reply) && FillLog(reply);
 }
 
@@ -118,9 +169,11 @@
         kbmtblConfigValue->copyFromDataSet(reply.value(u"Dataset1").toDataSet());
         kbmtblConfigSet->copyFromDataSet(reply.value(u"Dataset2").toDataSet());
     } catch (const MemTableError &) {
-        // Dropping the fields of kbmtblConfig makes ConfigRows return no rows, since it needs
-        // "ConfigID" and "name"; the other two tables may already hold parts of the new reply.
-        kbmtblConfig->defineFields({});
+        // The tables are filled one after the other, so a failed copy can leave new and old
+        // contents side by side. All three lose their fields and rows; ConfigRows then returns
+        // no rows, since it needs "ConfigID" and "name".
+        for (MemTable *table : {kbmtblConfig, kbmtblConfigValue, kbmtblConfigSet})
+            table->defineFields({});
         return false;
     }
     return true;
@@ -130,43 +183,43 @@
 {
     QList<ConfigRow> rows;
     const MemTable &items = *kbmtblConfig;
+    const MemTable &values = *kbmtblConfigValue;
+    const MemTable &sets = *kbmtblConfigSet;
+    const int itemId = items.findField(u"ConfigID");
+    const int itemName = items.findField(u"name");
     // Without an item key or a name nothing can be joined, so the grid gets no rows.
-    if (items.findField(u"ConfigID") < 0 || items.findField(u"name") < 0)
+    if (itemId < 0 || itemName < 0)
         return rows;
-    // The possible and the chosen values grouped by item once, in table order.
-    QHash<QString, QList<int>> valuesOf;
-    // Each index list keeps table order, so possible[i] below is the item's i-th value, the
-    // position that ShowOrder is compared with.
-    if (kbmtblConfigValue->findField(u"DocEntry") >= 0)
-        for (int i = 0; i < kbmtblConfigValue->recordCount(); ++i)
-            valuesOf[kbmtblConfigValue->row(i).asString(u"DocEntry")] << i;
-    QHash<QString, QList<int>> chosenOf;
-    if (kbmtblConfigSet->findField(u"ConfigID") >= 0)
-        for (int i = 0; i < kbmtblConfigSet->recordCount(); ++i)
-            chosenOf[kbmtblConfigSet->row(i).asString(u"ConfigID")] << i;
-    const bool hasValue = kbmtblConfigValue->findField(u"value") >= 0;
-    const bool hasRowId = kbmtblConfigValue->findField(u"DatarowID") >= 0;
-    const bool hasOrder = kbmtblConfigSet->findField(u"ShowOrder") >= 0;
-    const bool hasChosenId = kbmtblConfigSet->findField(u"CfgValueID") >= 0;
+    // The possible and the chosen values grouped by item once. Each index list keeps table order,
+    // so possible[i] below is the item's i-th value, the position that ShowOrder is compared with.
+    const QHash<QString, QList<int>> valuesOf = rowsByKey(values, u"DocEntry");
+    const QHash<QString, QList<int>> chosenOf = rowsByKey(sets, u"ConfigID");
+    // The optional columns; -1 for one the reply lacks, which the cell readers take as not given.
+    const int itemRequired = items.findField(u"Required");
+    const int itemSelModel = items.findField(u"SelModel");
+    const int valueText = values.findField(u"value");
+    const int valueRowId = values.findField(u"DatarowID");
+    const int setOrder = sets.findField(u"ShowOrder");
+    const int setValueId = sets.findField(u"CfgValueID");
     for (int r = 0; r < items.recordCount(); ++r) {
         const MemRow item = items.row(r);
-        const QString id = item.asString(u"ConfigID");
+        const QString id = item.asString(itemId);
         ConfigRow row;
-        const bool required = items.findField(u"Required") >= 0 && item.asBoolean(u"Required");
+        // An unreadable cell costs the item its mark or its choices, never the grid its rows.
+        const bool required = cellFlag(item, itemRequired);
         // A required item named X gets the caption "*X："; an optional one gets "X：".
-        row.caption = (required ? u"*"_s : QString()) + item.asString(u"name") + u"："_s;
-        row.selModel =
-            items.findField(u"SelModel") >= 0 && !item.isNull(u"SelModel") ? int(item.asInteger(u"SelModel")) : -1;
+        row.caption = (required ? u"*"_s : QString()) + item.asString(itemName) + u"："_s;
+        row.selModel = cellNumber(item, itemSelModel, -1);
         const QList<int> chosen = chosenOf.value(id);
         QStringList orders;
         QString chosenId;
         for (int c : chosen) {
-            const MemRow set = kbmtblConfigSet->row(c);
-            if (hasOrder)
-                orders << set.asString(u"ShowOrder");
+            const MemRow set = sets.row(c);
+            if (setOrder >= 0)
+                orders << set.asString(setOrder);
             // The first chosen row is the current one after filtering.
-            if (hasChosenId && chosenId.isEmpty())
-                chosenId = set.asString(u"CfgValueID");
+            if (chosenId.isEmpty())
+                chosenId = cellText(set, setValueId);
         }
         if (row.selModel == 0)
             row.value = chosenId;
@@ -176,10 +229,10 @@
         if (row.selModel == 0 || row.selModel == 1) {
             const QList<int> possible = valuesOf.value(id);
             for (qsizetype i = 0; i < possible.size(); ++i) {
-                const MemRow value = kbmtblConfigValue->row(possible[i]);
+                const MemRow value = values.row(possible[i]);
                 ConfigOption option;
-                option.caption = hasValue ? value.asString(u"value") : QString();
-                option.value = hasRowId ? value.asString(u"DatarowID") : QString();
+                option.caption = cellText(value, valueText);
+                option.value = cellText(value, valueRowId);
                 // Single choice ticks the option whose DatarowID equals the chosen CfgValueID.
                 // Multiple choice ticks each option whose position appears as a ShowOrder, so
                 // orders "0" and "2" tick the first and third option.
